The int64 parser's tests reject only a number just past the maximum, and the float parser's tests try no malformed, NaN or infinite text. Cover such input for both parsers, including one below the int64 minimum, with exact error messages, so regressions are caught.

The int64 test accepts both limits of the type and then expects a single refusal, for "9223372036854775808". Nothing there tries a value below the minimum or text that is not a plain integer. The float parser is in a similar position: the check on "0.7" just before the locale helper shows only that good text is read. The header promises that blanks, trailing characters, hexadecimal forms, NaN and infinities are refused, and each parser has its own type word in its message. A slip in the int64 or float parser alone could therefore go unnoticed.

For int64 I turn the single refusal into a loop over rejected texts and keep "9223372036854775808" among them, so the present check survives with the same expected message. Float gets its own test, because a failure then names the float parser directly. I compare the whole message instead of only checking that something is thrown, since a float parser that reports "Expected double" would also be a defect. Streaming `bad` after each expectation identifies the text that failed.

Two examples show the difference. Today no int64 check uses "-9223372036854775809", so a parser that clamps it to the minimum still passes; with the loop, the test demands `Expected int64 for "fs" but found "-9223372036854775809"`. Likewise, "2.5 " with its trailing blank must give `Expected float for "muxdelay" but found "2.5 "`, so a float parser that ignores the blank fails.

The range of float needs care at both ends. "3e38" is below the largest finite float, so it must be accepted, while "-1e39" is finite as a double but too large in magnitude for a float, so it must be refused. The empty string belongs in both lists, because it holds no value at all. The comment above the int64 test mentions rejection only past the maximum, so it has to cover rejection past both limits and of malformed text. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -44,12 +44,16 @@
         << bad;
 }
 
-// Both int64 limits are accepted exactly, and one past the maximum is rejected.
+// Both int64 limits are accepted exactly, and one past either limit is rejected. Malformed text is
+// rejected too, with a message that says int64.
 TEST(ParseInt64Value, AcceptsTheWholeRange) {
   EXPECT_EQ(parse_int64_value("fs", "9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parse_int64_value("fs", "-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(ThrownText([] { parse_int64_value("fs", "9223372036854775808"); }),
-            "Expected int64 for \"fs\" but found \"9223372036854775808\"");
+  for (const char* bad : {"", " 1", "1 ", "1x", "0x10", "1.5", "+-1", "abc", "9223372036854775808",
+                          "-9223372036854775809"})
+    EXPECT_EQ(ThrownText([&] { parse_int64_value("fs", bad); }),
+              std::string("Expected int64 for \"fs\" but found \"") + bad + "\"")
+        << bad;
 }
 
 // Only finite decimal text without trailing characters is accepted: 1e400 overflows double, and
@@ -66,6 +70,16 @@
   EXPECT_EQ(ThrownText([] { parse_float_value("muxdelay", "1e39"); }),
             "Expected float for \"muxdelay\" but found \"1e39\"");
   EXPECT_FLOAT_EQ(parse_float_value("muxdelay", "0.7"), 0.7f);
+}
+
+// Malformed and non-finite text is rejected with a message that says float. 3e38 still fits a
+// float, while -1e39 is too large in magnitude.
+TEST(ParseFloatValue, RejectsNonFiniteAndTrailingText) {
+  EXPECT_FLOAT_EQ(parse_float_value("muxdelay", "3e38"), 3e38f);
+  for (const char* bad : {"nan", "inf", "-inf", "-1e39", "0x1p3", "2,5", "2.5 ", "", "1e"})
+    EXPECT_EQ(ThrownText([&] { parse_float_value("muxdelay", bad); }),
+              std::string("Expected float for \"muxdelay\" but found \"") + bad + "\"")
+        << bad;
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma, built into `dir`
